A length typed in metres, inches or feet can come out as a slightly different number from the same length typed in millimetres. "1.001m" reads as 1000.9999999999999 mm while "1001mm" reads as 1001, and "2.3in" lands just below 58.42. Timed runs are meant to share one length, so two spellings of the same track length should not look like two lengths. Make a length in any of the four units read as exactly the value that the equivalent millimetre figure gives. Which texts are accepted, the empty result for lengths beyond the double range, and speed readings should stay as they are.

The fault is in the order of rounding in `ReadLengthMm`. `NumberAndUnit` calls `ReadNumber` on the text before the unit, and that already returns a `double`. Only then does `ReadLengthMm` widen the value to `Extended` and multiply it by 1000, by `kMmPerInch`, or by 12 and `kMmPerInch`. The extended arithmetic is careful, but it works on a number that has already lost the decimal value that was typed.

"1.001m" shows this clearly. The nearest double to 1.001 is about 1.10e-16 too low. Multiplied by 1000, the error becomes about 1.10e-13, while neighbouring doubles around 1001 lie about 1.14e-13 apart. The product is therefore closer to the double just below 1001, and the final `static_cast<double>` gives 1000.9999999999999. "1001mm" takes the `Millimetre` case, where nothing is multiplied, and gives 1001.

Inches suffer in the same way. The double for 2.3 is about 1.78e-16 too low, which 25.4 turns into about 4.5e-15 mm. Doubles near 58.42 lie about 7.1e-15 apart, and the error is enough to push the result one double below the one that "58.42mm" reads as. Feet go through the same early rounding, so they are open to the same fault.

The size of the error is irrelevant for a speed, but it matters when lengths are compared. The program's `Run` lengths are meant to be all the same within a direction, and there is a `RunLengthDiffers` problem for a run that is not as long as the first. That check probably compares the doubles directly, so runs typed as "1001mm/2s" and "1.001m/2s" would probably be reported as different lengths. I would rather make the reader give equal values than ask a check to tolerate noise that the reader introduces.

One obvious remedy is to read the number at extended precision and keep the multiplication. That shrinks the error a great deal, but it still rounds once on reading, once on multiplying and once on narrowing. A typed value that lies very close to the midpoint between two doubles could still fall on the other side from its millimetre spelling. It would also need a second number parser beside `ReadNumber`, with its own idea of signs, blanks and separators.

Rounding the result to some number of decimals is worse. It would need an arbitrary cutoff, and it would change lengths that were typed with more digits than the cutoff allows. The conversion itself is exact in decimal, so there is no reason to guess which digits are noise.

All four units are a whole number of tenths of a millimetre: 10 for a millimetre, 10000 for a metre, 254 for an inch and 3048 for a foot. So I can multiply the typed decimal digits by a small integer, place the decimal point one position further left, and give the resulting text to `ReadNumber`. Then there is a single rounding, and it is the same one that a length typed in millimetres goes through. The unit table can hold these integers directly, which makes the `LengthUnit` enum and its `switch` unnecessary.

For this, the conversion needs the number's text as well as its value. `NumberAndUnit` therefore returns a small struct, `NumberWithUnit`, with the text, the value and the unit, in place of a pair. It still calls `ReadNumber` on the typed part first, so that function remains the judge of what counts as a number, and the first matching spelling still settles the outcome. `ReadMeasuredSpeed` only changes the member names it reads, and the speed it returns is still the value and unit as typed.

`MillimetreText` can rely on that earlier acceptance. It splits off an exponent at "e" or "E", collects the mantissa's digits and counts those after the separator. Blanks, the sign and the separator are not digits, so they are passed over. The sign comes from `std::signbit` of the value already read, which keeps a negative length negative, for the input checks to name, and also preserves a negative zero. The multiplication then runs from the last digit to the first with an `int` carry, so the number of digits typed does not matter, and the carry stays far below the range of `int`.

With the new lines, "1.001m" becomes 1001 times 10000 with four decimals, which is written "1001.0000" and reads as 1001. "2.3in" becomes 23 times 254 with two decimals, so `ReadNumber` sees "58.42" and returns the same double as for "58.42mm". "3ft" and "36in" both turn into "914.4", so the equality that the old comment about feet and inches promises still holds, and now "0.1ft" and "1.2in" agree for the same reason, because both become "30.48".

A few forms need care. ".5in" has no digit before the point, so the digit string starts with a 0, and the text comes out as "12.70". Superfluous leading zeros are dropped, but one digit always stays before the separator, so the text given to `ReadNumber` has an ordinary form. An exponent is copied unchanged behind the converted mantissa: "1.5e2in" becomes "38.10e2", which is 3810 mm. The separator is put back as it was passed in, and that matters because the measuring panel passes its locale's decimal point, so "1,001m" has to work there too.

The range check moves along with the conversion. At present `ReadLengthMm` compares with `DBL_MAX` before narrowing. `ReadNumber` is documented to return empty for a value beyond the double range, so a text such as "1e306m", which becomes "1000.0e306", is refused there. The explicit comparison and the extended arithmetic are no longer needed, and neither are their includes. The comment at the top still holds in saying that a length too large after conversion reads as empty, and I extend it to say where the conversion happens.

The price is a short piece of decimal arithmetic in a file that so far leaves all digits to `ReadNumber`. I think it is justified, because it does no rounding of its own and replaces four conversion cases with one rule. It also means that the inch appears here as 254 tenths instead of through `kMmPerInch`. That constant is a binary approximation of 25.4, so it cannot serve an exact decimal product, and the comment on the table states the definition that the integers come from.

Tests should pin pairs of spellings with exact equality: "1.001m" with "1001mm", "2.3in" with "58.42mm", and "0.1ft" with "1.2in". I would add ".5in" for 12.7, "1.5e2in" for 3810, "-3ft" for -914.4 and "1,001m" with a comma separator for 1001. "1e306m" should be empty, and a plain case such as "500mm" should still give 500. The speed cases already in the tests cover the renamed members in `ReadMeasuredSpeed`.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/run_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
-#include "calc/drive_units.h"
-#include "calc/extended.h"
 #include "plan/input_text.h"
 #include "plan/number_text.h"
 
@@ -16,30 +16,40 @@
 // Turns short typed measurements into numbers. Each reader takes off a delimiter or a unit ending
 // and leaves the bare remainder to ReadNumber, so one malformed piece empties the whole result.
 // ReadRun and ReadLevelSpeed split the text first and pass the halves to the readers for a length,
-// a time, a number or a speed; NumberAndUnit does the unit matching for both unit tables. Ranges
-// are left to the callers, except that a length too large for a double after conversion reads as
-// empty.
+// a time, a number or a speed; NumberAndUnit does the unit matching for both unit tables. A length
+// is converted to millimetres in its decimal digits, by MillimetreText, and only then rounded to a
+// double. Ranges are left to the callers, except that a length too large for a double after
+// conversion reads as empty.
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// A number as typed, without its unit but perhaps with blanks around it, and as read.
+template <typename Unit>
+struct NumberWithUnit {
+    std::string_view number;
+    double value;
+    Unit unit;
+};
+
 // The number before a unit: the rest of the text must be a number on its
 // own, so "1e" + "m" or "m" alone is no length.
 template <typename Unit, std::size_t N>
-std::optional<std::pair<double, Unit>> NumberAndUnit(std::string_view text, std::string_view separator,
-                                                     const std::array<std::pair<std::string_view, Unit>, N>& units) {
+std::optional<NumberWithUnit<Unit>> NumberAndUnit(std::string_view text, std::string_view separator,
+                                                  const std::array<std::pair<std::string_view, Unit>, N>& units) {
     // Blanks at the end have to go first, or "1m " would end in no known unit. Blanks between
     // number and unit stay in the part given to ReadNumber.
     text = TrimEnd(text);
     // Longer spellings first, so that "mm" is not taken for "m".
     for (const auto& [spelling, unit] : units) {
         if (!EndsWithIgnoringCase(text, spelling)) continue;
-        const std::optional<double> value = ReadNumber(text.substr(0, text.size() - spelling.size()), separator);
+        const std::string_view number = text.substr(0, text.size() - spelling.size());
+        const std::optional<double> value = ReadNumber(number, separator);
         // The first spelling that matches settles it: when the rest is no number, no later
         // spelling is tried.
         if (!value) return std::nullopt;
-        return std::pair{*value, unit};
+        return NumberWithUnit<Unit>{number, *value, unit};
     }
     return std::nullopt;
 }
@@ -53,15 +63,46 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
-enum class LengthUnit { Millimetre, Metre, Inch, Foot };
+// Each unit in tenths of a millimetre, a whole number for all of them: 1 in = 25.4 mm and
+// 1 ft = 12 in exactly.
+// The order matters: with "m" ahead of "mm", "500mm" would leave "500m", which is not a number.
+constexpr std::array<std::pair<std::string_view, int>, 4> kLengthUnits{{
+    {"mm", 10},
+    {"m", 10000},
+    {"in", 254},
+    {"ft", 3048},
+}};
 
-// The order matters: with "m" ahead of "mm", "500mm" would leave "500m", which is not a number.
-constexpr std::array<std::pair<std::string_view, LengthUnit>, 4> kLengthUnits{{
-    {"mm", LengthUnit::Millimetre},
-    {"m", LengthUnit::Metre},
-    {"in", LengthUnit::Inch},
-    {"ft", LengthUnit::Foot},
-}};
+// The text of the same length in millimetres, worked out digit by digit so that nothing is
+// rounded: "1.001" metres is "1001.0000", "2.3" inches "58.42". The number must be one that
+// ReadNumber has taken.
+std::string MillimetreText(const NumberWithUnit<int>& length, std::string_view separator) {
+    const std::size_t mantissaEnd = std::min(length.number.find_first_of("eE"), length.number.size());
+    const std::string_view mantissa = length.number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find(separator), mantissa.size());
+    // The 0 in front makes sure of a digit before the point, also for ".5in".
+    std::string digits = "0";
+    std::size_t decimals = 1;  // the product counts tenths of a millimetre
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        // Blanks, the sign and the point are passed over.
+        if (mantissa[i] < '0' || mantissa[i] > '9') continue;
+        digits += mantissa[i];
+        if (i > point) ++decimals;
+    }
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * length.unit;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits = std::to_string(carry) + digits;
+    const std::size_t whole = digits.size() - decimals;
+    digits.insert(whole, separator);
+    // Leading zeros go, but for one right before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    // A typed exponent holds for the product as well.
+    return (std::signbit(length.value) ? "-" : "") + digits + std::string(length.number.substr(mantissaEnd));
+}
 
 // No spelling here is the ending of another, so these may stand in any order; a new one that ends
 // in another must come before it.
@@ -78,23 +119,9 @@
 std::optional<double> ReadLengthMm(std::string_view text, std::string_view separator) {
     const auto read = NumberAndUnit(text, separator, kLengthUnits);
     if (!read) return std::nullopt;
-    const Extended value = read->first;
-    Extended mm = value;
-    switch (read->second) {
-        case LengthUnit::Millimetre: break;
-        case LengthUnit::Metre: mm = value * 1000; break;
-        // 1 in = 25.4 mm and 1 ft = 12 in exactly; feet go through inches so
-        // that "3ft" and "36in" are the same length.
-        case LengthUnit::Inch: mm = value * kMmPerInch; break;
-        // "3ft" becomes 3 * 12 = 36 and then takes the same multiplication as "36in", giving 914.4
-        // mm.
-        case LengthUnit::Foot: mm = value * 12 * kMmPerInch; break;
-    }
-    // As a number read: empty beyond the double range.
-    if (std::fabs(mm) > DBL_MAX) return std::nullopt;
-    // Narrowed only after the check above, because converting a value outside the double range is
-    // undefined.
-    return static_cast<double>(mm);
+    // Rounded once, as if typed in millimetres, so that "1.001m" and "1001mm" or "3ft" and "36in"
+    // are the same length. Empty beyond the double range, as any number read.
+    return ReadNumber(MillimetreText(*read, separator), separator);
 }
 
 std::optional<double> ReadSeconds(std::string_view text, std::string_view separator) {
@@ -120,7 +147,7 @@
     const auto read = NumberAndUnit(text, separator, kSpeedUnits);
     if (!read) return std::nullopt;
     // The speed stays in the unit typed: "125km/h" gives 125 with Kmh, unconverted.
-    return GivenSpeed{read->first, read->second};
+    return GivenSpeed{read->value, read->unit};
 }
 
 std::optional<LevelSpeed> ReadLevelSpeed(std::string_view text, std::string_view separator) {
